The functions that build the benchmark mask as BMP files each collect the pixel data in a buffer that grows as it fills, and the whole buffer is then copied behind the headers. For the uncompressed formats the final size follows from the width, height and bit depth, so the second buffer is waste. Each function also repeats the bottom-up row order, and the uncompressed ones repeat the padding. Write the uncompressed files once, into memory of the right size, and state these layout rules in one place. The bytes returned must stay the same for every format, including the run-length encoded one.

The five blobsAs functions share one shape. Each calls smoothBlobLevels, walks y from h - 1 down to 0, appends packed bytes to a local vector called data, and hands that vector to bmp. Then bmp writes the headers and the palette into a new vector b and appends a copy of data to it. Only the packing of a row into bytes differs between the formats, together with the bit depth, the palette and the compression value.

The first cost is memory. data starts empty and has no reserve, so it reallocates repeatedly as it grows. When bmp runs, levels, data and the finished file are all alive together. For a mask of 1900 by 1900 pixels at 24 bits, a row is 5700 bytes, already a multiple of four, so the pixel data is 10,830,000 bytes. It exists once in data and again in the returned file of 10,830,054 bytes.

The second cost is repetition. The row order appears in five loops, and pad is called from the four uncompressed ones. All five functions also spell out how to find a row or pixel in levels with slightly different casts. Anyone who adds another pixel format has to copy all of this correctly before reaching the one expression that is new.

For an uncompressed BMP the data size is known before any pixel is packed. It is the padded row size times h, and the padded row size is the number of bits in a row rounded up to a multiple of 32, expressed in bytes. So rowBytes computes (w * bpp + 31) / 32 * 4 in std::size_t. With that value the headers can be written first, with correct sizes, and the pixels can follow in the same vector.

I therefore turn bmp into startBmp, which takes a dataSize in place of the data. It reserves the full length of the file, writes the same header fields in the same order, appends the palette and returns the vector for the caller to continue. I name the sum of 54 and the palette size dataStart, because it is needed for the reserve, the file size field and the offset field.

The row walk goes into forRowsBottomUp, which makes the levels and calls a function with a pointer to each row, bottom row first. On top of it, uncompressedBmp computes the stride, starts the file and lets a lambda append one packed row at a time. Each uncompressed format is then a single call with its bit depth, its palette and its packing. I use template parameters rather than std::function, since the 24-bit and 16-bit packers are small loops and there is no need for type erasure or another header.

Padding needs care, because the old test does not carry over. pad looks at data.size() % 4, which works only because data holds nothing but pixel data. In the shared vector the pixels begin at 54, at 118 with a 16-entry palette, or at 1078 with a 256-entry one, and each of these leaves a remainder of 2 when divided by four. Testing the size of the whole file would therefore give the wrong number of zero bytes. Instead I note where the row has to end, which is the size at its start plus the stride, and resize the file to that length after packing. resize fills with zeros, as pad does.

A 24-bit mask 3 pixels wide and 2 high shows this. Today the first row brings data to 9 bytes and pad takes it to 12; the second brings it to 21 and then 24, and bmp produces a file of 78 bytes. In the new code the stride is (72 + 31) / 32 * 4, which is 12, and startBmp reserves 54 + 24 = 78 bytes. The first row goes from 54 to 63 and is resized to 66, and the second goes to 75 and then 78. Each row gets three zero bytes both ways, whereas testing the file size at 63 would have given only one.

An odd width at 4 bits is the other case worth checking by hand. With w equal to 5, the loop steps by 2 and stores three bytes, the last with a zero low half, and pad makes the row 4 bytes long. The new stride is (20 + 31) / 32 * 4, which is also 4, so one zero byte follows the three packed ones. The packing expression itself stays as it is, so levels 200 and 100 still give 0xC6.

The run-length encoded form cannot use uncompressedBmp. Its size depends on the runs, so it is known only after the last row is encoded, and its rows are not padded to four bytes but end with the pair 0, 0. I could reserve a worst case and patch the two size fields afterwards, but that needs a way to overwrite bytes in the header and would reserve far more than smooth domes probably need. Building data first and copying it once is simpler. It still takes its rows from forRowsBottomUp, and the final 0, 1 is still counted in the data size.

A small gain for that format is that levels now lives inside forRowsBottomUp, so it is already released when the file is put together. The encoding loop does not change. A run is still limited to the row, because the lambda sees one row and compares x + run with w.

The alternative I considered is to keep bmp as it is and only call reserve on data. That stops the reallocation but leaves two full copies of the pixels alive, and it leaves the row walk repeated in every function. Adding the padded row size to each function separately would even give them one more rule to repeat.

For the callers nothing changes. The signatures of the blobsAs functions stay as they are, and the benchmark's input program, which makes mask.bmp with blobsAs24Bit and mask8.bmp with blobsAs8Bit, gets the same bytes. The helpers sit in the anonymous namespace, where they replace bmp and pad, and they can call smoothBlobLevels because BenchInputs.h declares it. The comment at the top of the source describes the old order of work, so it has to follow.

A test should pin down the bytes rather than the helpers. For widths 1 to 9 and a small height, each uncompressed file should have a length equal to its offset field plus the padded row size times the height, and its size fields should agree with that. Comparing complete files from before and after for those widths in all five formats would cover the padding, the row order and the run-length path together. Widths that are not multiples of four matter most, since a mask 1900 pixels wide needs no padding at 24, 16 or 8 bits.

@@ -2,8 +2,9 @@
  * Builds repeatable benchmark inputs in memory: a mask of three domes, a noise tile, and the same
  * mask packed as BMP files in several pixel formats. The mask and its encodings all start from
  * smoothBlobLevels, so they show one picture, exact at 8 and 24 bits and with low bits dropped at
- * 4 and 16. The blobsAs functions lay out pixel data from the bottom row up, then bmp puts the
- * headers and palette in front of it.
+ * 4 and 16. An uncompressed file is written front to back into one buffer of its final size. The
+ * run-length encoded one has a size that only its runs tell, so its pixel data is built first and
+ * then copied behind the headers.
  */
 #include "BenchInputs.h"
 
@@ -24,28 +25,30 @@
     put16(b, v >> 16);
 }
 
-/// A BMP file with a 40-byte header, the given palette and pixel data.
-Bytes bmp(int w, int h, int bpp, std::uint32_t compression, const Bytes& palette,
-          const Bytes& data) {
-    Bytes b{'B', 'M'};
+/// The start of a BMP file: the file header, a 40-byte header and the given palette. The caller
+/// appends the dataSize bytes of pixel data, for which there is room already.
+Bytes startBmp(int w, int h, int bpp, std::uint32_t compression, const Bytes& palette,
+               std::size_t dataSize) {
     // 54 is the 14-byte file header plus the 40-byte one. With a 256-entry palette of 1024 bytes
     // the pixels start at 1078.
-    put32(b, std::uint32_t(54 + palette.size() + data.size()));
+    const std::size_t dataStart = 54 + palette.size();
+    Bytes b{'B', 'M'};
+    b.reserve(dataStart + dataSize);
+    put32(b, std::uint32_t(dataStart + dataSize));
     put32(b, 0);
-    put32(b, std::uint32_t(54 + palette.size()));
+    put32(b, std::uint32_t(dataStart));
     put32(b, 40);
     put32(b, std::uint32_t(w));
     put32(b, std::uint32_t(h));
     put16(b, 1);
     put16(b, std::uint32_t(bpp));
     put32(b, compression);
-    put32(b, std::uint32_t(data.size()));
+    put32(b, std::uint32_t(dataSize));
     put32(b, 3780);
     put32(b, 3780);
     put32(b, std::uint32_t(palette.size() / 4));
     put32(b, 0);
     b.insert(b.end(), palette.begin(), palette.end());
-    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -60,11 +63,34 @@
     return p;
 }
 
-// Testing the total size is enough because the rows before this one already end on a multiple of
-// four.
-void pad(Bytes& data) {
-    while (data.size() % 4)
-        data.push_back(0);
+/// Bytes in one uncompressed row of w pixels, rounded up to a multiple of four as BMP requires.
+std::size_t rowBytes(int w, int bpp) {
+    return (std::size_t(w) * std::size_t(bpp) + 31) / 32 * 4;
+}
+
+/// Calls putRow with the grey levels of each row of the mask, from the bottom row up, the order
+/// in which BMP stores them.
+template <typename PutRow>
+void forRowsBottomUp(int w, int h, PutRow putRow) {
+    const auto levels = smoothBlobLevels(w, h);
+    for (int y = h - 1; y >= 0; --y)
+        putRow(levels.data() + std::size_t(y) * std::size_t(w));
+}
+
+/// The mask as an uncompressed BMP file. putPixels gets the file and the levels of one row, and
+/// appends the packed pixels of that row without padding.
+template <typename PutPixels>
+Bytes uncompressedBmp(int w, int h, int bpp, const Bytes& palette, PutPixels putPixels) {
+    const std::size_t stride = rowBytes(w, bpp);
+    Bytes file = startBmp(w, h, bpp, 0, palette, stride * std::size_t(h));
+    forRowsBottomUp(w, h, [&](const std::uint8_t* row) {
+        // The padding counts from the start of the row. The size of the whole file would mislead,
+        // because the headers and palette do not end on a multiple of four.
+        const std::size_t rowEnd = file.size() + stride;
+        putPixels(file, row);
+        file.resize(rowEnd);
+    });
+    return file;
 }
 
 } // namespace
@@ -110,34 +136,21 @@
 }
 
 std::vector<std::uint8_t> blobsAs24Bit(int w, int h) {
-    const auto levels = smoothBlobLevels(w, h);
-    Bytes data;
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t v = levels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            data.insert(data.end(), {v, v, v});
-        }
-        pad(data);
-    }
-    return bmp(w, h, 24, 0, {}, data);
+    return uncompressedBmp(w, h, 24, {}, [w](Bytes& file, const std::uint8_t* row) {
+        for (int x = 0; x < w; ++x)
+            file.insert(file.end(), {row[x], row[x], row[x]});
+    });
 }
 
 std::vector<std::uint8_t> blobsAs8Bit(int w, int h) {
-    const auto levels = smoothBlobLevels(w, h);
-    Bytes data;
-    for (int y = h - 1; y >= 0; --y) {
-        data.insert(data.end(), levels.begin() + std::ptrdiff_t(y) * w,
-                    levels.begin() + std::ptrdiff_t(y + 1) * w);
-        pad(data);
-    }
-    return bmp(w, h, 8, 0, greyPalette(256), data);
+    return uncompressedBmp(w, h, 8, greyPalette(256), [w](Bytes& file, const std::uint8_t* row) {
+        file.insert(file.end(), row, row + w);
+    });
 }
 
 std::vector<std::uint8_t> blobsAsRle8(int w, int h) {
-    const auto levels = smoothBlobLevels(w, h);
     Bytes data;
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* row = levels.data() + std::size_t(y) * std::size_t(w);
+    forRowsBottomUp(w, h, [&data, w](const std::uint8_t* row) {
         for (int x = 0; x < w;) {
             // A count fills one byte, so 300 equal pixels become the pairs (255, v) and (45, v).
             // It is at least 1, since a zero count starts an escape code.
@@ -149,37 +162,30 @@
             x += run;
         }
         data.insert(data.end(), {0, 0});
-    }
+    });
     // The pair 0, 0 ends a line, and 0, 1 ends the bitmap.
     data.insert(data.end(), {0, 1});
-    return bmp(w, h, 8, 1, greyPalette(256), data);
+    Bytes file = startBmp(w, h, 8, 1, greyPalette(256), data.size());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 std::vector<std::uint8_t> blobsAs4Bit(int w, int h) {
-    const auto levels = smoothBlobLevels(w, h);
-    Bytes data;
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* row = levels.data() + std::size_t(y) * std::size_t(w);
+    return uncompressedBmp(w, h, 4, greyPalette(16), [w](Bytes& file, const std::uint8_t* row) {
         // The left pixel takes the high four bits: levels 200 and 100 give 12 and 6, stored as
         // 0xC6. An odd width leaves the last low half zero.
         for (int x = 0; x < w; x += 2)
-            data.push_back(std::uint8_t((row[x] >> 4) << 4 | (x + 1 < w ? row[x + 1] >> 4 : 0)));
-        pad(data);
-    }
-    return bmp(w, h, 4, 0, greyPalette(16), data);
+            file.push_back(std::uint8_t((row[x] >> 4) << 4 | (x + 1 < w ? row[x + 1] >> 4 : 0)));
+    });
 }
 
 std::vector<std::uint8_t> blobsAs16Bit(int w, int h) {
-    const auto levels = smoothBlobLevels(w, h);
-    Bytes data;
-    for (int y = h - 1; y >= 0; --y) {
+    return uncompressedBmp(w, h, 16, {}, [w](Bytes& file, const std::uint8_t* row) {
         for (int x = 0; x < w; ++x) {
             // Five bits per channel: level 255 becomes 31 and the pixel 0x7FFF, with the top bit
             // unused.
-            const std::uint32_t v = levels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 3;
-            put16(data, (v << 10) | (v << 5) | v);
+            const std::uint32_t v = row[x] >> 3;
+            put16(file, (v << 10) | (v << 5) | v);
         }
-        pad(data);
-    }
-    return bmp(w, h, 16, 0, {}, data);
+    });
 }
